The long-move check for UxTimeInt skips any elapsed time at or past the move's duration, so a long move is not checked arriving at its target. It also starts each move at clock reading 1000 and uses a fresh value for each elapsed time.

We want moves compared with python3's answers through their end and beyond, both from an ordinary clock reading and from one just before the clock wraps. We also want single values taken through short moves one millisecond at a time, with target and moving state checked too. Owners call update repeatedly, so this is the use that matters.

LongMovesDoNotOverflow asks python3 for one answer per move and elapsed time, then compares UxTimeInt with those answers. Inside the loop it skips the comparison when at[i] is greater than or equal to move.duration. The answer for that pair is still computed and counted by the ASSERT_EQ on the size, but nothing uses it. The header promises that the value is at the target once it is reached or passed, and the long moves do not check that promise.

The skip is there because the script's formula is only meaningful inside the move. Take the move from 100000 to 0 over 2000000000 ms at 2147483000 ms elapsed. The script computes (2000000000 - 2147483000) * 100000 / 2000000000 and prints -7374, a point on the line beyond the target. UxTimeInt should hold 0 there, so comparing against the printed number would be wrong, and the present loop avoids it by skipping.

I prefer to correct the expectation rather than write a second branch in the C++ loop. If the script limits e to d before computing n, the same formula yields t * d / d, which is exactly the target. For the example above the script then prints 0, and the skip can go. The number of lines printed stays one per move and elapsed time, so the indexing with m * at.size() + i still holds. Handling the end in the loop with a special case would work too, but both tests would then need to repeat it.

With the skip gone, I also want an elapsed time that reaches the end of the longest move. The move from 2000000000 to -2000000000 lasts 2147483647 ms, and the largest entry in at is 2147483000, so this move stops short of its target. Adding 2147483647 to the list lands exactly on the end of that move, one millisecond past the move of 2147483646 ms, and well past the move of 2000000000 ms. I stop at that number on purpose: duration is an int, so this is the longest duration a caller can ask for. How update treats elapsed times above the int range is a separate question that would have to be checked first.

The second gap is the clock. Every long move starts with update(1000), and no elapsed time in the list carries the 32-bit DWORD reading past its wrap from there. A start at 0xFFFFFFF0 is 16 ms short of the wrap: an elapsed time of 1 still gives a reading before it, while 1000 gives the reading 984. The expected value depends only on elapsed time, so the same python3 answers serve both starts and the script needs no notion of a clock. I keep 1000 as one of the two starts, so the existing comparisons remain.

The third gap is how the value is driven. The long test constructs a new UxTimeInt for each elapsed time and updates it twice. An owner hands the clock to update again and again on the same object. If update ever moved the start value or the start time along with each step, rounding would accumulate, and two updates per object would be too few to reveal it. I therefore want another test that keeps one object per move and start, and updates it at each millisecond from 0 to 130. The fresh objects in the long test stay, because they check each elapsed time independently of earlier steps.

Short moves suit that test because truncation is easy to see in them. Going from -7 to 8 over 100 ms crosses zero upwards, and at 50 ms the sum is 50, which divided by 100 gives 0. The moves from 8 to -7 and from 1000 to -3 cross zero downwards. The durations of 130, 100, 97 and 50 ms all lie within the range, so each move reaches its target, and three of them also continue past it.

The move from -3 to 0 over 50 ms covers a subtler case. At 33 ms the sum is -51, which gives -1, but at 34 ms it is -48, which truncates to 0. The value therefore equals its target 16 ms before the duration is over. The header defines isMoving as value_ != to_, so it must be false from that step on, and update must leave the value alone. For this reason I derive the expected moving state from the expected value and the target, not from the elapsed time.

The single-object test should also pin down the edges of the sequence. The first update after moveTo only starts the move, so the value must still equal from. An elapsed time of 0 repeats the same clock reading and must leave the value there as well. getTarget should return the requested target both before the first update and after the last one.

When a comparison fails, the message has to identify the case. The long test already reports the move and the elapsed time; with two starts it needs the start reading too, and the new test can put it in its trace. The comments also need attention: the one above pythonLines must say how an elapsed time past the duration is treated, and the opening comment should no longer speak of long moves alone. Everything stays within the tests, and the interface of UxTimeInt is used as it stands.

@@ -1,5 +1,5 @@
-// An integer moving linearly to a target: its steps, and long moves against
-// python3's arbitrary-precision arithmetic.
+// An integer moving linearly to a target: its steps, and long and short moves
+// to their end and past it against python3's arbitrary-precision arithmetic.
 #include "animation/UxTimeInt.h"
 
 #include <gtest/gtest.h>
@@ -54,14 +54,16 @@
 
 // python3 computes ((d - e) * from + to * e) / d for each move and elapsed
 // time, truncated toward zero as C++ divides, without any limit on the
-// size of the numbers; one answer a line, move after move.
+// size of the numbers; one answer a line, move after move. An elapsed time
+// past the duration counts as the duration, so its answer is the target.
 std::vector<long long> pythonLines(const std::vector<Move>& moves, const std::vector<long long>& at) {
     std::ostringstream script;
     script << "for f, t, d in [";
     for (const Move& move : moves) script << "(" << move.from << "," << move.to << "," << move.duration << "),";
     script << "]:\n    for e in [";
     for (long long e : at) script << e << ",";
-    script << "]:\n        n = (d - e) * f + t * e\n        q = abs(n) // d\n        print(q if n >= 0 else -q)\n";
+    script << "]:\n        e = min(e, d)\n        n = (d - e) * f + t * e\n";
+    script << "        q = abs(n) // d\n        print(q if n >= 0 else -q)\n";
     const std::string command = "python3 -c '" + script.str() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::vector<long long> values;
@@ -72,8 +74,12 @@
     return values;
 }
 
+// Clock readings that start a move: an ordinary one, and one 16 ms short of
+// the clock's wrap.
+constexpr pf::DWORD kStarts[] = {1000, 0xFFFFFFF0u};
+
 TEST(UxTimeInt, LongMovesDoNotOverflow) {
-    const std::vector<long long> at = {1, 1000, 65536, 1000000, 123456789, 1999999999, 2147483000};
+    const std::vector<long long> at = {1, 1000, 65536, 1000000, 123456789, 1999999999, 2147483000, 2147483647};
     const std::vector<Move> moves = {Move{2000000000, -2000000000, 2147483647}, Move{-5, 2147483647, 2147483646},
                                      Move{100000, 0, 2000000000}};
     const std::vector<long long> expected = pythonLines(moves, at);
@@ -82,13 +88,45 @@
         const Move& move = moves[m];
         SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to));
         for (std::size_t i = 0; i < at.size(); ++i) {
-            if (at[i] >= move.duration) continue;
+            for (const pf::DWORD start : kStarts) {
+                UxTimeInt value;
+                value.set(move.from);
+                value.moveTo(move.to, move.duration);
+                value.update(start);
+                value.update(static_cast<pf::DWORD>(start + at[i]));
+                EXPECT_EQ(value.getValue(), expected[m * at.size() + i])
+                    << "after " << at[i] << " ms, started at " << start;
+            }
+        }
+    }
+}
+
+// One value taken through a whole move, a millisecond at a time. The last
+// move truncates to its target before its duration is over.
+TEST(UxTimeInt, OneValueFollowsTheLinePastItsEnd) {
+    std::vector<long long> at;
+    for (long long e = 0; e <= 130; ++e) at.push_back(e);
+    const std::vector<Move> moves = {Move{-7, 8, 100}, Move{8, -7, 130}, Move{1000, -3, 97}, Move{-3, 0, 50}};
+    const std::vector<long long> expected = pythonLines(moves, at);
+    ASSERT_EQ(expected.size(), moves.size() * at.size()) << "python3 gave no answer";
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        const Move& move = moves[m];
+        for (const pf::DWORD start : kStarts) {
+            SCOPED_TRACE(std::to_string(move.from) + " to " + std::to_string(move.to) + " from clock " +
+                         std::to_string(start));
             UxTimeInt value;
             value.set(move.from);
             value.moveTo(move.to, move.duration);
-            value.update(1000);
-            value.update(static_cast<pf::DWORD>(1000 + at[i]));
-            EXPECT_EQ(value.getValue(), expected[m * at.size() + i]) << "after " << at[i] << " ms";
+            EXPECT_EQ(value.getTarget(), move.to);
+            value.update(start);
+            EXPECT_EQ(value.getValue(), move.from) << "the first update starts the move";
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                const long long want = expected[m * at.size() + i];
+                value.update(static_cast<pf::DWORD>(start + at[i]));
+                EXPECT_EQ(value.getValue(), want) << "after " << at[i] << " ms";
+                EXPECT_EQ(value.isMoving(), want != move.to) << "after " << at[i] << " ms";
+            }
+            EXPECT_EQ(value.getTarget(), move.to);
         }
     }
 }
